The task launch tests repeat the same two steps wherever they check how a task ended: wait for the end, then read it from the slot's control. In TheEndIsTheBodysOwn, a body that returns nothing also cannot share the table with the bodies that return a TaskEnd, so its slot is set up by hand below the loop. We want the waiting written once and the three bodies checked in one uniform way, with the expected ends unchanged. The paused installation, which today is only waited for, should also be checked to end stopped.

These tests ask one question again and again: how did this slot's task end? The answer takes two statements each time, a call to wait_for_end() on slot.control() and then a comparison of slot.control()->end() with the expected TaskEnd. The pair stands in the "disque plein" test, in the loop of TheEndIsTheBodysOwn, again below that loop, and in the pause and stop cases. The order matters, because end() gives an empty optional until the task has set its end. A test that forgot the wait would fail or pass depending on thread timing.

TheEndIsTheBodysOwn has a second awkwardness. Its Case struct stores the body as std::function<TaskEnd(Task<int>&)>, and a lambda that returns void cannot be converted to that type. So the "sans fin dite" body, which only sends 1, cannot be a row of the table. It gets its own slot, launch, wait and comparison after the loop, although it checks the same property as the two rows.

The table also puts a layer between the test and what it tests. The loop launches a wrapper lambda that copies c.body and forwards the call to it, so launch never receives the body as the test wrote it. TaskSlot::launch chooses its behaviour from the body's return type: a TaskEnd is passed on as it is, while a void body ends stopped or succeeded according to the stop request. Handing each lambda straight to launch is therefore the more direct test of that choice.

I add two small function templates to the anonymous namespace. awaited_end takes a slot, waits for its task to end and returns the TaskEnd. end_of_task takes a name and a body, launches the body in a local TaskSlot<int> and returns awaited_end of that slot. The second is built on the first, so the order of waiting and reading is written in one place.

I considered keeping the table and making its body type more flexible, for instance with a variant of two std::function types. That would cost more code than the duplication it removes, for three cases that differ only in a name, a lambda and an expected value. Three EXPECT_EQ statements are shorter, and they accept either return type because end_of_task deduces Body. The `<< c.name` suffix is no longer needed there, since GoogleTest prints the failing expression and that expression contains the task's name.

awaited_end returns a plain TaskEnd, not the optional that end() gives. Once wait_for_end() has returned, the optional holds a value, so calling value() on it is safe, and if that assumption ever broke, the test would fail with an exception instead of reading an empty optional. TaskEnd has its own operator==, and the "disque plein" test already compares reported_end with a TaskEnd directly, so the comparisons need nothing new. The control outlives the closing of its slot's receiver, and in any case each call here comes before the slot is drained.

Two examples show that the expectations hold. For "failed with its error", the present row launches the wrapper and expects TaskEnd::failed("réponse illisible"). With the new lines, end_of_task launches the lambda itself and the expected value is the same. For "sans fin dite", the present lines build a slot by hand and expect TaskEnd::succeeded(). The new statement runs the same body, nobody asks it to stop, and succeeded is still what it must give.

The lifetime of the local slot in end_of_task deserves a check, because tasks run on threads that nobody joins. The slot is destroyed only after awaited_end has returned, so the receiver still exists while the body sends its 1. The three lambdas capture nothing, so no reference into the test can dangle. For the same reason I keep awaited_end separate: the tests that drain the slot, or read stop_reason() from its control afterwards, need to keep their own slot alive.

The installation test waits for the end after slot.pause() but does not look at it. With awaited_end the wait yields a value, and it makes sense to compare it. The pause raises the shared flag, which is the task's stop request, and launch turns a void body's return into TaskEnd::stopped() when that flag is up. The flag is lowered again only by pause->store(false), after the wait, so the expected end does not depend on timing. The drain that expects 1 still comes after the wait, as it must for the slot to close.

With the table gone, std::function has no use left in the tests as far as I can tell, so the `<functional>` include goes with it; the slot's header includes it for its own needs anyway. What the tests should keep pinning down is the succeeded, failed and stopped ends with their present values, plus the paused installation's end, which becomes an explicit expectation.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -57,6 +56,22 @@
   return got;
 }
 
+// Waits for the end of the slot's task, then gives it.
+template <typename T>
+TaskEnd awaited_end(const commun::TaskSlot<T>& slot) {
+  slot.control()->wait_for_end();
+  return slot.control()->end().value();
+}
+
+// The end of a task that runs `body` in a slot of its own. The body goes to
+// launch as it is, whether it returns its end or nothing.
+template <typename Body>
+TaskEnd end_of_task(const char* name, Body body) {
+  commun::TaskSlot<int> slot;
+  slot.launch(name, std::move(body));
+  return awaited_end(slot);
+}
+
 }  // namespace
 
 TEST(TaskLaunch, TheBodyRunsOffThisThreadAndItsMessagesAreDrainedHere) {
@@ -101,8 +116,7 @@
     EXPECT_EQ(reported_end, TaskEnd::failed("disque plein"));
   }
   commun::set_task_end_report(nullptr);
-  slot.control()->wait_for_end();
-  EXPECT_EQ(slot.control()->end(), TaskEnd::failed("disque plein"));
+  EXPECT_EQ(awaited_end(slot), TaskEnd::failed("disque plein"));
   // No final message will come: the end alone closes the slot.
   EXPECT_TRUE(drained(slot).empty());
   EXPECT_FALSE(slot.running());
@@ -111,26 +125,13 @@
 // The body returns its end; one that returns nothing succeeded unless a stop
 // was asked.
 TEST(TaskHandle, TheEndIsTheBodysOwn) {
-  struct Case {
-    const char* name;
-    std::function<TaskEnd(Task<int>&)> body;
-    TaskEnd end;
-  };
-  const Case cases[] = {
-      {"succeeded", [](Task<int>&) { return TaskEnd::succeeded(); }, TaskEnd::succeeded()},
-      {"failed with its error", [](Task<int>&) { return TaskEnd::failed("réponse illisible"); },
-       TaskEnd::failed("réponse illisible")},
-  };
-  for (const Case& c : cases) {
-    commun::TaskSlot<int> slot;
-    slot.launch(c.name, [body = c.body](Task<int>& task) { return body(task); });
-    slot.control()->wait_for_end();
-    EXPECT_EQ(slot.control()->end(), c.end) << c.name;
-  }
-  commun::TaskSlot<int> slot;
-  slot.launch("sans fin dite", [](Task<int>& task) { task.send(1); });
-  slot.control()->wait_for_end();
-  EXPECT_EQ(slot.control()->end(), TaskEnd::succeeded());
+  EXPECT_EQ(end_of_task("succeeded", [](Task<int>&) { return TaskEnd::succeeded(); }),
+            TaskEnd::succeeded());
+  EXPECT_EQ(end_of_task("failed with its error",
+                        [](Task<int>&) { return TaskEnd::failed("réponse illisible"); }),
+            TaskEnd::failed("réponse illisible"));
+  EXPECT_EQ(end_of_task("sans fin dite", [](Task<int>& task) { task.send(1); }),
+            TaskEnd::succeeded());
 }
 
 // The body checks the request, stops, and says where it stopped: heard after
@@ -158,8 +159,7 @@
     } else {
       slot.stop();
     }
-    slot.control()->wait_for_end();
-    EXPECT_EQ(slot.control()->end(), TaskEnd::stopped()) << c.name;
+    EXPECT_EQ(awaited_end(slot), TaskEnd::stopped()) << c.name;
     EXPECT_EQ(slot.control()->stop_reason(), c.reason) << c.name;
     EXPECT_EQ(last_send_heard.load(), c.pause) << c.name;
     EXPECT_EQ(drained(slot), c.heard) << c.name;
@@ -180,7 +180,7 @@
   }, {pause, {}});
   slot.pause();
   EXPECT_TRUE(pause->load());
-  slot.control()->wait_for_end();
+  EXPECT_EQ(awaited_end(slot), TaskEnd::stopped());
   EXPECT_EQ(drained(slot), std::vector<int>{1});
 
   pause->store(false);
